Simplify how a connection in the HTTP test server sends its reply. Whether a body is generated or stored is decided again in four separate expressions. The end of the body, the write size and the pause are worked out afresh while the body is being written, and the same socket is handed to every read and write step. Someone changing one rule has to find each copy. Settle these things once per connection, so that the writing code only follows them. Tests must see the same bytes, Content-Length, pacing and early closes as today.

The connection has two working functions. read() collects the request head and picks a Response, and pump() writes that Response out. pump() is re-entered from the timer and from bytesWritten, so it runs many times for one reply. Nothing about the chosen Response changes between those runs, yet pump() keeps deriving the same facts from it.

The clearest sign is the test generatedBodySize >= 0, which stands in four places. read() uses it to set m_size, and pump() uses it for the default piece size, for the source of the bytes and for the minimum pause. All four ask whether this body is generated or stored. A change to that rule has to be made four times, and a missed copy gives a reply that, for example, announces one size and writes from the wrong source.

The other derived values have the same shape. end depends on m_size and dropAfterBytes, piece on chunkSize and the kind of body, and pause on intervalMs and the kind of body. All of these are fixed as soon as the Response is chosen, but piece and pause are recomputed for each write. They also sit between the lines that do the real work of the loop, which are the back-pressure check, the write and the timer start.

The socket is a smaller case of the same thing. A connection has exactly one, yet three of its four connect() calls wrap a lambda whose main purpose is to pass it to pump() or read(). A member m_socket removes that parameter, and the three signals can then connect straight to the member functions. Slots given as member function pointers do not need the Q_OBJECT macro on the receiver, and they may take fewer arguments than the signal, so bytesWritten fits a pump() without parameters. The constructor still makes the socket a child of the connection, so the pointer lives as long as it is needed.

For the reply itself I add answer(), which read() calls with the Response it looked up. It stores the Response, sets m_generated, and from that sets m_size, m_end, m_pieceSize and m_pauseMs before it starts the delay timer. The order matters in one respect: m_generated has to come first and m_size before m_end, because the later values are built on them. After that, pump() reads members and makes only one choice about the body, namely whether to write filler or a slice of the stored bytes.

I consider turning a generated body into a stored one at this point, which would remove even that last choice. That is the wrong trade, because the comment on pacing says that a generated body may be endless, and the 256 KiB limit on buffered data exists so that not everything is held at once. Two subclasses for the two kinds of body would also work, but they are too much for a difference of two sizes, one pause and one expression. Plain members beside m_size and m_sent match how the connection already keeps its state.

Take a stored body of 100 KiB with chunkSize 0 and intervalMs 0. Today every turn of the loop picks the stored default and gets 65536, so the writes are 65536 and then 36864 bytes, with no timer in between. With the new lines m_pieceSize is 65536 and m_pauseMs is 0 from the start. The loop takes the minimum of m_pieceSize and what remains, so it makes the same two writes.

A second example is generatedBodySize 5000 with chunkSize 1000, dropAfterBytes 2500 and intervalMs 0. Today m_size is 5000, end is 2500 and pause is 1, and the writes are 1000, 1000 and 500 bytes. The new members hold the same values and give the same three writes, and the head still announces a Content-Length of 5000. Because the announced size and the point where writing stops differ here, m_size and m_end have to stay separate.

That example also exposes a small oddity. The pause condition compares m_sent with m_size, so after the third write it sees 2500 < 5000 and starts the timer, although the loop is finished. The connection closes right away anyway, and when the timer fires, pump() returns because m_response has been cleared. I compare with m_end instead, so the timer starts only when another piece follows. This makes the comment about no pause after the last piece true for dropped bodies as well, and a client sees no difference.

A few edges need care. A dropAfterBytes of 0 gives an m_end of 0, so the loop body does not run and the connection closes after the head, as it does now. A negative dropAfterBytes still means the full size. An intervalMs of 0 still becomes 1 for a generated body and stays 0 for a stored one. I also leave the clearing of m_response at the end of pump() where it is. read() takes an empty m_response to mean that no answer has been chosen, so bytes arriving after that point pass its guard again, but that is a question of behaviour and not part of this simplification.

Callers should need no change, since the class involved is private to the server and the fields of Response keep their meaning. Tests across the program rely on request counts, on url() and on openConnectionCount() falling to 0 after a reply. The request is still appended before the answer is chosen, and the close still goes through disconnectFromHost() on the same socket.

A test should pin down the combinations in which the derived values differ from each other. Useful cases are a stored body longer than one default piece, a generated body with its own chunkSize, and both kinds cut short by dropAfterBytes while Content-Length gives the full size. A case with a positive intervalMs should check that the whole body still arrives. The server has a self test that fetches paths from it, and it probably covers some of these already, which I still have to check.

@@ -22,25 +22,26 @@
     // The socket becomes this connection's child, so deleting the connection deletes it, and the
     // server finds it through findChildren; the first read() catches bytes that arrived before
     // readyRead was connected.
-    Connection(HttpTestServer* server, QTcpSocket* socket) : QObject(server), m_server(server) {
+    Connection(HttpTestServer* server, QTcpSocket* socket)
+        : QObject(server), m_server(server), m_socket(socket) {
         socket->setParent(this);
         // Small writes with pauses between them must not wait for delayed acknowledgements.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         m_timer.setSingleShot(true);
         // Both the timer and bytesWritten re-enter pump(); while the timer runs pump() returns at
         // once, so only the timeout resumes after a pause.
-        connect(&m_timer, &QTimer::timeout, this, [this, socket] { pump(socket); });
-        connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] { pump(socket); });
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+        connect(&m_timer, &QTimer::timeout, this, &Connection::pump);
+        connect(socket, &QTcpSocket::bytesWritten, this, &Connection::pump);
+        connect(socket, &QTcpSocket::readyRead, this, &Connection::read);
         connect(socket, &QTcpSocket::disconnected, this, &QObject::deleteLater);
-        read(socket);
+        read();
     }
 
 private:
     // Headers are collected until the blank line; any request body is ignored, and once a response
     // is chosen further bytes change nothing.
-    void read(QTcpSocket* socket) {
-        m_head += socket->readAll();
+    void read() {
+        m_head += m_socket->readAll();
         const qsizetype end = m_head.indexOf("\r\n\r\n");
         if (m_response || end < 0)
             return;
@@ -52,16 +53,32 @@
         m_server->m_requests.append(request);
         // The route is copied now, so a later setResponse does not change this reply; an unknown
         // path gets 404 with body "Not Found".
-        m_response = m_server->m_routes.value(request.path, Response{.status = 404, .body = "Not Found"});
+        answer(m_server->m_routes.value(request.path, Response{.status = 404, .body = "Not Found"}));
+    }
+
+    // Settles once how the response goes out, then starts its delay; pump() follows these members.
+    void answer(const Response& response) {
+        m_response = response;
+        m_generated = response.generatedBodySize >= 0;
         // m_size is what Content-Length announces: a generated size of 10485760 announces 10485760
         // even when dropAfterBytes cuts the body short.
-        m_size = m_response->generatedBodySize >= 0 ? m_response->generatedBodySize : m_response->body.size();
+        m_size = m_generated ? response.generatedBodySize : response.body.size();
+        // With m_size 1000 and dropAfterBytes 300, 300 body bytes are written and the connection
+        // closes against a Content-Length of 1000.
+        m_end = response.dropAfterBytes >= 0 ? std::min(m_size, response.dropAfterBytes) : m_size;
+        // E.g. chunkSize 0 and a 100 KiB stored body give writes of 65536 and then 36864 bytes.
+        m_pieceSize = response.chunkSize > 0 ? response.chunkSize
+                      : m_generated          ? kGeneratedPieceSize
+                                             : kDefaultPieceSize;
+        // A generated body, which may be endless, comes in paced pieces: a client draining an aborted
+        // reply must find the socket empty now and then to get on with its next request.
+        m_pauseMs = m_generated ? std::max(response.intervalMs, 1) : response.intervalMs;
         // With delayMs 0 the timer fires on the next event-loop pass; nothing is written before it
         // does.
-        m_timer.start(m_response->delayMs);
+        m_timer.start(response.delayMs);
     }
 
-    void pump(QTcpSocket* socket) {
+    void pump() {
         if (!m_response || m_timer.isActive())
             return;
         const Response& r = *m_response;
@@ -72,45 +89,40 @@
                 head += name + ": " + value + "\r\n";
             if (!r.omitContentLength)
                 head += "Content-Length: " + QByteArray::number(m_size) + "\r\n";
-            socket->write(head + "Connection: close\r\n\r\n");
+            m_socket->write(head + "Connection: close\r\n\r\n");
             m_headSent = true;
         }
-        // With m_size 1000 and dropAfterBytes 300, 300 body bytes are written and the connection
-        // closes against a Content-Length of 1000.
-        const qint64 end = r.dropAfterBytes >= 0 ? std::min(m_size, r.dropAfterBytes) : m_size;
-        while (m_sent < end) {
+        while (m_sent < m_end) {
             // Back-pressure: past 256 KiB buffered it stops, and bytesWritten calls pump() again
             // once data drains.
-            if (m_timer.isActive() || socket->bytesToWrite() > kHighWaterBytes)
+            if (m_timer.isActive() || m_socket->bytesToWrite() > kHighWaterBytes)
                 return; // the timer or bytesWritten calls back
-            // E.g. chunkSize 0 and a 100 KiB stored body give writes of 65536 and then 36864
-            // bytes.
-            const qint64 piece = r.chunkSize > 0            ? r.chunkSize
-                                 : r.generatedBodySize >= 0 ? kGeneratedPieceSize
-                                                            : kDefaultPieceSize;
-            const qint64 size = std::min(piece, end - m_sent);
-            socket->write(r.generatedBodySize >= 0 ? QByteArray(size, 'x') : r.body.mid(m_sent, size));
+            const qint64 size = std::min(m_pieceSize, m_end - m_sent);
+            m_socket->write(m_generated ? QByteArray(size, 'x') : r.body.mid(m_sent, size));
             m_sent += size;
-            // A generated body, which may be endless, comes in paced pieces: a client draining an aborted
-            // reply must find the socket empty now and then to get on with its next request.
-            const int pause = r.generatedBodySize >= 0 ? std::max(r.intervalMs, 1) : r.intervalMs;
             // No pause follows the last piece, so the close comes right after it; a started timer
             // makes the next loop check return.
-            if (pause > 0 && m_sent < m_size)
-                m_timer.start(pause);
+            if (m_pauseMs > 0 && m_sent < m_end)
+                m_timer.start(m_pauseMs);
         }
         // Cleared so later bytesWritten or timeout calls return at the first check.
         m_response.reset();
         // Writes what is still buffered, then closes; `disconnected` deletes this connection.
-        socket->disconnectFromHost();
+        m_socket->disconnectFromHost();
     }
 
     HttpTestServer* m_server;
+    QTcpSocket* m_socket;
     QTimer m_timer;
     QByteArray m_head;
     std::optional<Response> m_response;
+    // Set by answer() and constant while the reply goes out.
+    bool m_generated = false;
     qint64 m_size = 0;
-    // Body bytes written so far, counted against `end`.
+    qint64 m_end = 0;
+    qint64 m_pieceSize = 0;
+    int m_pauseMs = 0;
+    // Body bytes written so far, counted against m_end.
     qint64 m_sent = 0;
     bool m_headSent = false;
 };
